The static sprite tests check a shadow once, under a sprite that has just been added at the origin. Nothing checks what happens to that shadow afterwards, and the tests' game sprites are always made without one. A shadow left at its sprite's old place, or surviving the sprite's removal, would go unnoticed.

Please cover these cases on the real driver: a moved sprite's shadow goes with it while a neighbour's stays put, a removed sprite's shadow disappears, and flat and upright sprites cast no shadow. The existing checks should stay as strict as they are.

The opening comment of these tests promises that a removed sprite leaves nothing behind and that shadows lie under the sprite. The shadow half of that is thinly covered. `AShadowLiesUnderTheSprite` adds one sprite at the origin, draws the `SHADOW` pass once from above, and checks a black centre with grey ground around it. It never moves the sprite and never removes it.

The helpers are part of the reason. `gameSprite` sets `o.has_shadow = false`, and `batched` sets `b.has_shadow = false` again whatever the sprite says. Only a game sprite is followed by the batcher's `update`, so with these helpers no test can watch a shadow being rewritten. This gap matters because a shadow has its own slot in its own vertex list, apart from the picture's slot. A mistake in moving or clearing that slot would leave the picture tests passing.

The first step is therefore to let a game sprite have a shadow. I give `gameSprite` a third parameter, `shadow`, which defaults to `false`. Calls with two arguments keep making shadowless sprites, which matters for tests that count uploaded ranges, since a second list going up would change those counts. `batched` then copies `has_shadow` and `shadow_size` from the sprite instead of fixing the first and leaving the second at its default. This assumes that the `Sprite` constructor carries the option over into its field of the same name, which it almost certainly does.

The second obstacle is the viewpoint. Shadows are best judged from straight above, and the code for that view sits inside the existing shadow test: a second camera, a pitch of 90 degrees, height 40, and then the projection and view set-up. That set-up repeats the tail of `look` line for line. Three more tests from above would mean three more copies, so I move the shared tail into `loadView`, which takes the camera as an argument, and put the camera from above into `lookDown`.

I considered extending `look` with a pitch argument instead. It places the camera 64 units back along the view and then adds 16 to the height, which suits a side view of a 32-unit sprite but not a view from above. Existing shadow checks rely on height 40, so changing the distance would mean working out their pixels again. `lookDown` keeps a separate local camera, as the test does now, so the fixture's `cam` is not left pitched downwards.

For the move I want numbers that leave clear margins. The existing comment puts the shadow 39 units below the camera. With a 60 degree field of view, half the window covers about 22.5 units there, so one unit is about 1.42 pixels of the 64. A shift of 14 units along x is therefore about 20 pixels, which takes a shadow centred near pixel 32 to one centred near pixel 52. Even if the 14-unit shadow spans the full 20 pixels, its near edge lies around pixel 42, well away from the old centre.

The moving test uses two sprites, one at x = -14 and one at the origin. Before the move, the origin sprite's shadow makes pixel (32, 32) black. Then `mover->position` becomes `Vector3(14, 0, 0)` and `update` runs once. Now (32, 32) has to be grey, (52, 32) black, and (12, 32) still black for the sprite that stayed. With the present helpers the same two sprites would reach the batcher with `has_shadow` false, so the `SHADOW` pass would have nothing to show for them and the first check could not hold.

The still sprite is there for a reason. With a single sprite, an update that wrote the moved position into the wrong slot, or into every slot, could look correct. I pass `std::nullopt` to `update`, because the batcher's interface says that billboards then keep their side, and the facing plays no part in this test. I also leave the uploaded float ranges alone here. The layout of the shadow list is the batcher's own matter, and the pixels already prove that the new data reached the driver.

For removal, the plain `sprite` helper is enough, because `BatchedSprite` has a shadow of size 14 unless told otherwise. The test first asserts that the centre is black, since a grey pixel after the removal would prove nothing if the shadow had never been drawn. It then calls `remove`, clears the window and draws the pass again without an `update` in between. The centre must now be the grey of the cleared background, as `remove` is documented to clear and free the sprite's slots.

The last case is orientation. The batcher's interface says that `has_shadow` is ignored for any orientation but billboard, so one flat and one upright sprite that both ask for a shadow must leave the pass empty. I set `has_shadow` to `true` explicitly in that test, although it is the default, because the request is the point of the case. Both stand at the origin, so one grey pixel at the centre answers for the two of them.

In the new tests, `clear()` runs before every draw that is judged, so no earlier pass can lend its pixels or depth values to the next check. Grey is compared with a tolerance of 3, the same as in the surrounding checks, and black with the default tolerance. The shadow picture is solid black, so I sample near the shadows' centres and do not depend on filtering at their edges.

The existing shadow test keeps its three pixel checks and only gets its view from `lookDown`, with the same pitch, height and projection as before. `look` still sets the same camera position and hands it to `loadView`, so the side views should not change either. The opening comment needs a small update, because the tests now also promise that shadows move and disappear with their billboards.

@@ -1,7 +1,8 @@
 // The static sprite batcher drawn on the real driver: billboards stand
 // upright from every side the camera looks from, opacity decides the pass,
-// a removed sprite leaves nothing behind, shadows lie under the sprite, and
-// the per-frame update follows animation, camera side and moves.
+// a removed sprite leaves nothing behind, shadows lie under billboards and
+// move and vanish with them, and the per-frame update follows animation,
+// camera side and moves.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -79,8 +80,9 @@
   }
   // A game sprite on the four-frame sheet, followed by the batcher. With
   // `animated`, facing 0 (all facings) cycles frames 0 and 1 once a second;
-  // otherwise each facing shows its own frame.
-  std::shared_ptr<Sprite> gameSprite(const std::string& unique, bool animated) {
+  // otherwise each facing shows its own frame. With `shadow` it casts one of
+  // the default size.
+  std::shared_ptr<Sprite> gameSprite(const std::string& unique, bool animated, bool shadow = false) {
     SpriteOptions o;
     o.entity.unique = unique;
     o.entity.sprite_id = "sheet";
@@ -88,7 +90,7 @@
     o.canvas_size = {32, 32};
     o.canvas_split = {4, 1};
     o.screen_adjustment = 0;
-    o.has_shadow = false;
+    o.has_shadow = shadow;
     o.image_set = std::map<std::string, std::string>{{"diffuse", tmp / "sheet.png"}};
     vantle::Map anim;
     if (animated)
@@ -108,7 +110,8 @@
     b.unique = s->unique;
     b.sprite_id = s->sprite_id;
     b.diffuse_path = s->images.at("diffuse");
-    b.has_shadow = false;
+    b.has_shadow = s->has_shadow;
+    b.shadow_size = s->shadow_size;
     b.screen_adjustment = 0;
     b.position = s->position.as_tuple();
     b.sprite = s;
@@ -120,13 +123,26 @@
     cam.setRotationMatrix();
     const Vector3 back = cam.rotation_matrix.rotate_vec3(Vector3(0, 0, 64));
     cam.setPosition({back.x, 16.0 + back.y, back.z});
+    loadView(cam, d);
+  }
+  // Looks straight down at the origin from height 40, +x to the right.
+  void lookDown(SpriteBatcherStaticDrawing& d) {
+    CameraState above_state;
+    Camera above(above_state);
+    above.setPitch(90.0);
+    above.setRotationMatrix();
+    above.setPosition({0.0, 40.0, 0.0});
+    loadView(above, d);
+  }
+  // Hands a placed camera's view to GL and to the batcher's shaders.
+  void loadView(const Camera& from, SpriteBatcherStaticDrawing& d) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 1.0, 8.0, 4096.0);
     glMatrixMode(GL_MODELVIEW);
-    const auto view = cam.matrix.get_inverse().to_opengl();
+    const auto view = from.matrix.get_inverse().to_opengl();
     glLoadMatrixd(view.data());
-    d.uploadCameraMatrix(cam.rotation_matrix_cache);
+    d.uploadCameraMatrix(from.rotation_matrix_cache);
   }
   void clear() {
     glEnable(GL_DEPTH_TEST);
@@ -188,18 +204,7 @@
   SpriteBatcherStaticDrawing d(b, tmp / "shadow.png");
   clear();
   // From straight above: the shadow, 14 units wide, centred under the sprite.
-  CameraState state;
-  Camera cam(state);
-  cam.setPitch(90.0);
-  cam.setRotationMatrix();
-  cam.setPosition({0.0, 40.0, 0.0});
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, 1.0, 8.0, 4096.0);
-  glMatrixMode(GL_MODELVIEW);
-  const auto view = cam.matrix.get_inverse().to_opengl();
-  glLoadMatrixd(view.data());
-  d.uploadCameraMatrix(cam.rotation_matrix_cache);
+  lookDown(d);
   d.draw(SHADOW);
   EXPECT_TRUE(near(pixelAt(32, 32), {0, 0, 0, 255}));
   // 39 units down, 14 units span about 16 pixels of 64: 20 pixels out is ground.
@@ -298,6 +303,57 @@
   EXPECT_EQ(log.ranges[0], (std::array<size_t, 3>{size_t(OPAQUE), 162, 162})) << "only the moved slot";
 }
 
+TEST_F(OwStaticSprites, AMovedSpriteTakesItsShadowAlong) {
+  SpriteBatcherStatic b(nullptr, "tst008");
+  auto still = gameSprite("stil03", false, true), mover = gameSprite("move02", false, true);
+  still->position = Vector3(-14, 0, 0);
+  for (auto& s : {still, mover}) {
+    s->spawned = true;
+    captureStdout([&] { b.add(batched(s)); });
+  }
+  SpriteBatcherStaticDrawing d(b, tmp / "shadow.png");
+  clear();
+  lookDown(d);
+  d.draw(SHADOW);
+  ASSERT_TRUE(near(pixelAt(32, 32), {0, 0, 0, 255})) << "under the sprite where it was added";
+  mover->position = Vector3(14, 0, 0);  // about 20 pixels to the right
+  b.update(std::nullopt);
+  clear();
+  d.draw(SHADOW);
+  EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3)) << "no shadow left at the old place";
+  EXPECT_TRUE(near(pixelAt(52, 32), {0, 0, 0, 255})) << "under the sprite at its new place";
+  EXPECT_TRUE(near(pixelAt(12, 32), {0, 0, 0, 255})) << "the still sprite keeps its shadow";
+}
+
+TEST_F(OwStaticSprites, ARemovedSpriteTakesItsShadowAway) {
+  SpriteBatcherStatic b(nullptr, "tst009");
+  captureStdout([&] { b.add(sprite("shd002")); });
+  SpriteBatcherStaticDrawing d(b, tmp / "shadow.png");
+  clear();
+  lookDown(d);
+  d.draw(SHADOW);
+  ASSERT_TRUE(near(pixelAt(32, 32), {0, 0, 0, 255}));
+  b.remove("shd002");
+  clear();
+  d.draw(SHADOW);
+  EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3)) << "a freed shadow slot draws nothing";
+}
+
+TEST_F(OwStaticSprites, FlatAndUprightSpritesCastNoShadow) {
+  SpriteBatcherStatic b(nullptr, "tst010");
+  for (int orientation : {OR_FLAT, OR_UPRIGHT}) {
+    auto s = sprite("nshd0" + std::to_string(orientation));
+    s.orientation = orientation;
+    s.has_shadow = true;  // asked for, but only billboards get one
+    captureStdout([&] { b.add(s); });
+  }
+  SpriteBatcherStaticDrawing d(b, tmp / "shadow.png");
+  clear();
+  lookDown(d);
+  d.draw(SHADOW);
+  EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3));
+}
+
 TEST_F(OwStaticSprites, NeighbouringChangedSlotsGoUpAsOneRange) {
   SpriteBatcherStatic b(nullptr, "tst007");
   std::vector<std::shared_ptr<Sprite>> row;
